The tests of whole-length outputs share one program folder, and files made by one test stay there for the next. The prober test relies on a text file that an earlier test writes, so it cannot be trusted when run by itself. The output checks look at one expected path, so a leftover under another name goes unnoticed. Each test should start with empty source and output folders, and conversion tests should account for everything left in the output folder. Please also cover a source converted again after an earlier output, and two same-named sources converted side by side.

The root of the problem is state that survives between test functions. `initTestCase` creates `in/` once, and nothing empties it or `convert/` afterwards. Each test therefore sees whatever earlier ones left, and the code works around that in several places. `doneOnlyForTheWholeLength` deletes its output at the end of a row, and `proberFillsTheQueue` accepts a link that already exists.

The worst case is the text file in `proberFillsTheQueue`. The test queues `text.mp4` without writing it, and its comment says that `checkBeforeTheRun` has to run first. If someone runs only the prober test, the queue holds a name with no file behind it. Whatever the prober then says concerns a missing file, not a file that is no media, so even a pass would prove the wrong thing.

The second weakness is how outputs are judged. `doneOnlyForTheWholeLength` builds one path and asks `QFileInfo::exists` about it. Take the row that cuts `cut.mp4` in half and expects a failure. If a fragment were left as `convert/cut_2.mp4`, the present check would look for `convert/cut.mp4`, find nothing and pass. With the complete listing, the actual value is a list holding `cut_2.mp4`, the expected value is an empty list, and the comparison fails as it should.

A listing is a fair check only if the folder starts empty, so the two problems belong together. Qt Test calls `init()` before each test function and again before each data row, which is the right granularity here: `cut.mp4` and `cut.ts` are rows of one function and both give `convert/cut.mp4`. Emptying the folders there makes the explicit `QFile::remove(output)` unnecessary, and it also works when a row returns early on a failed check, where that removal is never reached.

I considered a fresh `TProgramFolder` for every row. It would isolate `bin/` as well, but it would also mean linking the encoder and copying the catalogue each time, and moving the program folder under code that may have read something from it already. Emptying only `in/` and `convert/` keeps the encoder, the prober and the catalogue where they are. The price is that a test which replaces something in `bin/` still has to put it back, and the comment at the top keeps saying so.

`Emptied` removes a folder recursively and makes it again. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call needs no special case for `in/`. The prober test leaves symbolic links, and these are removed as links without following them. If either step fails, the `QVERIFY` in `init()` stops the test before it can run on stale files.

`Outputs` lists files and folders, hidden ones included, because a leftover with a leading dot is still a leftover. It sorts by name so that the expected lists can be written as literals. In that order `same.mp4` comes before `same_2.mp4`, since the dot sorts before the underscore.

The removal of a failed output also deserves a test in which something else could be removed by mistake. `earlierOutputStays` converts a whole `again.mp4`, cuts the source in half and converts it a second time. The second run must fail, and the listing must still hold just `again.mp4` with the same bytes. After the source is made whole again, the third run must add `again_2.mp4`. That name follows from the overwrite manager's documented rule, which puts `_2` before the extension when a name is taken.

Comparing the bytes is worthwhile there, because a listing alone would not notice an encoder writing over the earlier file. I check first that the bytes read are not empty, as `Bytes` returns an empty array for a file that it cannot open. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of encoded video in a failure message helps nobody.

The other gap is two items that want the same output name at the same moment. The present `Convert` handles a single item, so it cannot reach this case. I move its body into `ConvertTogether`, which takes a list of sources and sets the runner to one job for each of them, and let `Convert` call it with a single source. Callers of `Convert` keep getting one item, and still get an empty one when the run does not end within five minutes.

With `same.mp4` and `same.mov` as sources, both items ask for `same.mp4` in `convert/`. The runner starts its first items before `Start` returns, so with two jobs both names are claimed at the beginning and the second item gets `same_2.mp4`. When the first source is cut, `same_2.mp4` must be all that is left. When the second is cut, `same.mp4` must be. I also read the length of every remaining output and require it to be within a second of 20, which shows that the whole output was kept and not the short one.

Both new tests need a source that still opens after `CutInHalf` and still claims its full length. The existing faststart row already has the right arguments, so `FastStart` now holds them and that row uses it too. It keeps its file name, its format and its expected reason. The MOV file should behave like the MP4 under the same arguments, as both are probably read by the same demuxer.

`nextItemStartsWhileTheLastIsJudged` checks the order of events and the two states, but it ends without looking at the files. I add the listing there: both MKV files when the run goes to the end, and `first.mkv` alone when the second item was stopped. The runner's documented contract is that nothing is left of an output that did not get done, so this expectation follows from it.

In `proberFillsTheQueue`, the text file is now written just before it is queued, with the same kind of content as before. The links no longer need an existence check, because `in/` is empty at the start, and a link that cannot be made is now always a real failure. The expected probe order does not change, since the same names enter the queue in the same sequence. The comments that describe the old dependence on order become false, so they change as well.

@@ -2,9 +2,10 @@
  * Runs the real encoder and prober on short clips that ffmpeg makes in a program folder shared by
  * the whole class. The clips go to its in/ folder, the catalogue turns a format name into an
  * index, and the facts of each source are read before a runner or a check sees the item.
- * Conversions are then judged by status, fail reason and the files left in convert/. Because the
- * folder outlives each test function, files made by one are still there for the next, and anything
- * replaced in bin/ has to be put back.
+ * Conversions are then judged by status, fail reason and everything left in convert/. in/ and
+ * convert/ are emptied before each test function and each data row, so a test makes all the files
+ * it needs. bin/ and the catalogue stay for the whole class, and anything replaced in bin/ has to
+ * be put back.
  */
 #include "core/commandManager.h"
 #include "core/mediaprober.h"
@@ -31,7 +32,15 @@
     // for format lookups, runs and checks.
     std::unique_ptr<TCommandManager> FCatalogue;
 
-    // An empty name gives the folder itself, "in/", which initTestCase uses to create it.
+    // Leaves the named folder of the program folder there with nothing in it; it may be missing
+    // before.
+    bool Emptied(const QString& name) const
+    {
+        QDir folder(FFolder.FilePath(name));
+        return folder.removeRecursively() && QDir().mkpath(folder.path());
+    }
+
+    // The path of a source, whether or not it has been made yet.
     QString In(const QString& name) const { return FFolder.FilePath(QStringLiteral("in/") + name); }
 
     // The caller puts the target path last, where ffmpeg expects its output. With -y a row may
@@ -53,6 +62,13 @@
         return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds)};
     }
     static QStringList Audio(int seconds) { return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)}; }
+    // A 20 second clip, for an MP4 or MOV name, that still opens and still claims its whole length
+    // after CutInHalf.
+    static QStringList FastStart()
+    {
+        return Video(20) + Audio(20)
+            + QStringList{"-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"};
+    }
 
     // Keeps the first half of a file's bytes, as an interrupted copy does.
     static bool CutInHalf(const QString& path)
@@ -66,38 +82,86 @@
     // Gives -1 for a name the catalogue lacks, so callers check for that before they convert.
     int Format(const QString& name) const { return int(FCatalogue->Formats().indexOf(name)); }
 
-    // Converts one item with its facts read first, as both programs do.
-    TItemNodeData Convert(const QString& source, int format)
-    {
-        // The queue lives only in this function, so it is declared before the runner that refers
-        // to it, and the result is handed back as a copy. If the run hasn't ended after five
-        // minutes, an empty item comes back instead.
+    // Everything in convert/, hidden entries as well, sorted by name.
+    QStringList Outputs() const
+    {
+        return QDir(FFolder.FilePath(QStringLiteral("convert")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The length the prober reads from a file in convert/; negative when it tells none.
+    double OutputSeconds(const QString& name) const
+    {
         TQueue queue;
         TItemData data;
-        data.FileName = source;
-        data.FormatIndex = format;
+        data.FileName = FFolder.FilePath(QStringLiteral("convert/") + name);
         TItemNodeData& item = queue.Append(data);
         ProbeAndWait({&item}, 1, nullptr);
+        return double(item.Data.Facts.Duration);
+    }
+
+    // Empty for a file that cannot be opened, so callers check for that before they compare.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Converts the sources side by side, an encoder for each, with their facts read first, as both
+    // programs do.
+    std::vector<TItemNodeData> ConvertTogether(const QStringList& sources, int format)
+    {
+        // The queue lives only in this function, so it is declared before the runner that refers
+        // to it, and the results are handed back as copies. If the run hasn't ended after five
+        // minutes, no items come back.
+        TQueue queue;
+        std::vector<TItemNodeData*> items;
+        std::vector<std::size_t> positions;
+        for (const QString& source : sources) {
+            TItemData data;
+            data.FileName = source;
+            data.FormatIndex = format;
+            positions.push_back(queue.Count());
+            items.push_back(&queue.Append(data));
+        }
+        const int jobs = int(sources.size());
+        ProbeAndWait(items, jobs, nullptr);
         TOverwriteManager names;
         TQueueRunner runner(queue, names);
+        runner.SetJobs(jobs);
         bool done = false;
         runner.OnQueueDone = [&](TObject*, bool) { done = true; };
-        runner.Start(FCatalogue.get(), {0});
+        runner.Start(FCatalogue.get(), positions);
         // Waiting this way keeps the event loop turning, which the encoder's process signals need.
         if (!QTest::qWaitFor([&] { return done; }, 300000))
             return {};
-        return queue.At(0);
+        return queue.Snapshot();
+    }
+
+    // Converts one item; an empty one comes back when the run didn't end in time.
+    TItemNodeData Convert(const QString& source, int format)
+    {
+        const std::vector<TItemNodeData> items = ConvertTogether(QStringList{source}, format);
+        if (items.empty())
+            return {};
+        return items.front();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The folder is filled before the catalogue object is made. in/ has to be created here
-        // because ffmpeg doesn't make missing folders for its output.
+        // The folder is filled before the catalogue object is made.
         QVERIFY(FFolder.LinkRealEncoder());
         QVERIFY(FFolder.CopyShippedCatalogue());
-        QVERIFY(QDir().mkpath(In(QString())));
         FCatalogue = std::make_unique<TCommandManager>();
+    }
+
+    // Qt Test calls this before each test function and before each of its data rows.
+    void init()
+    {
+        // in/ has to be there because ffmpeg doesn't make missing folders for its output.
+        QVERIFY(Emptied(QStringLiteral("in")));
+        QVERIFY(Emptied(QStringLiteral("convert")));
     }
 
     void doneOnlyForTheWholeLength_data()
@@ -121,7 +185,7 @@
         // claims 20 seconds while much of its data is gone. The pattern leaves the seconds open
         // because the cut is made by bytes, not by time.
         QTest::newRow("a faststart MP4 cut in half")
-            << av + QStringList{"-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"}
+            << FastStart()
             << "cut.mp4" << true << mp4 << "the output is 0:\\d\\d long, the source 0:20";
         // MPEG-TS has no header that states a total length. The length found for the cut file is
         // that of what is left, so output and source agree and the item is done.
@@ -167,13 +231,38 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(reason)).match(item.Data.FailReason).hasMatch(),
             qPrintable(item.Data.FailReason));
         QCOMPARE(item.Status, reason.isEmpty() ? isDone : isFailed);
-        // A cut output is removed: it was the program's own claim.
-        const QString output = FFolder.FilePath(QStringLiteral("convert/") + QFileInfo(name).completeBaseName()
-            + (format == QStringLiteral("MP3 audio") ? QStringLiteral(".mp3") : QStringLiteral(".mp4")));
-        QCOMPARE(QFileInfo::exists(output), reason.isEmpty());
-        // Rows can share an output name, as cut.mp4 and cut.ts both give convert/cut.mp4, so the
-        // name is freed for the next row.
-        QFile::remove(output);
+        // A cut output is removed: it was the program's own claim. The whole folder is compared,
+        // so that a file left under any other name shows as well.
+        const QString output = QFileInfo(name).completeBaseName()
+            + (format == QStringLiteral("MP3 audio") ? QStringLiteral(".mp3") : QStringLiteral(".mp4"));
+        QCOMPARE(Outputs(), reason.isEmpty() ? QStringList{output} : QStringList());
+    }
+
+    // The output of an earlier run keeps its name and its bytes, whether the
+    // next run of the same source fails or is done.
+    void earlierOutputStays()
+    {
+        const int mp4 = Format(QStringLiteral("MP4 video (H.264/AAC)"));
+        QVERIFY(mp4 >= 0);
+        const QString source = In(QStringLiteral("again.mp4"));
+        const QString earlier = FFolder.FilePath(QStringLiteral("convert/again.mp4"));
+        QVERIFY(Make(FastStart() + QStringList{source}));
+        QCOMPARE(Convert(source, mp4).Status, isDone);
+        QCOMPARE(Outputs(), QStringList{"again.mp4"});
+        const QByteArray bytes = Bytes(earlier);
+        QVERIFY(!bytes.isEmpty());
+
+        // The failed run removes its own output and not the one that had the name first.
+        QVERIFY(CutInHalf(source));
+        QCOMPARE(Convert(source, mp4).Status, isFailed);
+        QCOMPARE(Outputs(), QStringList{"again.mp4"});
+        QVERIFY(Bytes(earlier) == bytes);
+
+        // With the source whole again, the new output gets the next free name.
+        QVERIFY(Make(FastStart() + QStringList{source}));
+        QCOMPARE(Convert(source, mp4).Status, isDone);
+        QCOMPARE(Outputs(), (QStringList{"again.mp4", "again_2.mp4"}));
+        QVERIFY(Bytes(earlier) == bytes);
     }
 
     void nextItemStartsWhileTheLastIsJudged_data()
@@ -243,6 +332,43 @@
         QCOMPARE(mostEncoders, std::size_t(1));
         QCOMPARE(queue.At(0).Status, isDone);
         QCOMPARE(queue.At(1).Status, second);
+        // A stopped item leaves nothing behind.
+        QStringList left{"first.mkv"};
+        if (second == isDone)
+            left << QStringLiteral("second.mkv");
+        QCOMPARE(Outputs(), left);
+    }
+
+    void sameNameSideBySide_data()
+    {
+        QTest::addColumn<int>("cut"); // the item whose source is cut in half; -1: neither
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("both whole") << -1 << QStringList{"same.mp4", "same_2.mp4"};
+        QTest::newRow("the first cut") << 0 << QStringList{"same_2.mp4"};
+        QTest::newRow("the second cut") << 1 << QStringList{"same.mp4"};
+    }
+
+    // Two sources that ask for the same output name at the same time: each
+    // item gets a name of its own, and a failed one takes only its own away.
+    void sameNameSideBySide()
+    {
+        QFETCH(int, cut);
+        QFETCH(QStringList, left);
+        const int mp4 = Format(QStringLiteral("MP4 video (H.264/AAC)"));
+        QVERIFY(mp4 >= 0);
+        const QStringList sources{In(QStringLiteral("same.mp4")), In(QStringLiteral("same.mov"))};
+        for (const QString& source : sources)
+            QVERIFY(Make(FastStart() + QStringList{source}));
+        if (cut >= 0)
+            QVERIFY(CutInHalf(sources[cut]));
+        const std::vector<TItemNodeData> items = ConvertTogether(sources, mp4);
+        QCOMPARE(items.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(items[std::size_t(i)].Status, i == cut ? isFailed : isDone);
+        QCOMPARE(Outputs(), left);
+        // The length tells that what is left is the whole output and not the short one.
+        for (const QString& name : left)
+            QVERIFY(qAbs(OutputSeconds(name) - 20) < 1);
     }
 
     void checkBeforeTheRun_data()
@@ -333,16 +459,14 @@
         {
             // Added at once, as a drop adds them.
             const TQueueUpdate update(queue);
-            // The existence check comes first because QFile::link fails on a name that is already
-            // there.
             for (int i = 0; i < 5; ++i) {
                 TItemData data;
                 data.FileName = In(QStringLiteral("p%1.mp4").arg(i));
-                QVERIFY(QFile::exists(data.FileName) || QFile::link(clip, data.FileName));
+                QVERIFY(QFile::link(clip, data.FileName));
                 queue.Append(data);
             }
-            // This is the file that the text row of checkBeforeTheRun writes, so that test has to
-            // run before this one.
+            // Plain text under a media name, for the item that is no media.
+            QVERIFY(FFolder.Write(QStringLiteral("in/text.mp4"), "just some words\n"));
             TItemData text;
             text.FileName = In(QStringLiteral("text.mp4"));
             queue.Append(text);
@@ -361,7 +485,6 @@
     }
 };
 
-// Qt Test runs the slots in the order they are declared, which keeps text.mp4 in place for
-// proberFillsTheQueue.
+// Each test function makes its own files, so any of them can also be run by its name alone.
 QTEST_MAIN(TestWholeLength)
 #include "tst_wholelength.moc"
